The shared button styles for the search and device control screens show some colours wrongly. A text button that is disabled keeps its full colour, so the user cannot tell it from one that can be pressed. Also, a translucent colour passed to a text button or set in the theme for a primary button comes out fully opaque, unlike what was asked for. A disabled text button should look visibly fainter than the same button enabled, and button colours should keep their transparency. Enabled buttons with opaque colours must look exactly as they do today.

Both button helpers build a style sheet string and convert each colour with `QColor::name()`. Called without an argument, that function returns `#rrggbb`, and the comment in `stylePrimaryButton` says outright that any alpha in a theme colour is dropped. So a translucent colour does not fail in any visible way; it is simply painted at full strength. `styleTextButton` converts its colour the same way and has the same loss.

The second problem is in `styleTextButton` alone. Its style sheet has a single `QPushButton` rule and no `:disabled` rule. A rule without a pseudo-state applies in every state, so the colour it sets also replaces the dimmed text that the palette would otherwise give a disabled button. `stylePrimaryButton` avoids this with its own `:disabled` rule, which switches to `textMuted` on `surfaceHighest`. The password dialog and the phone volume dialog each put a text button next to a primary one, so if both were disabled, only the primary one would show it.

The two problems belong together because of what `styleTextButton` receives: one `QColor` and no theme. The natural disabled shade is the same colour made fainter, and the simplest way to say that is a lower alpha. With the present conversion that would achieve nothing, since `name()` would discard the lowered alpha and write the same `#rrggbb` again. The conversion therefore has to keep alpha first, and once it does, the primary button should use it too.

I considered looking up `textMuted` through `QuorvalenTheme::of(button)` for the disabled text. That would tie a helper coloured by its caller to whatever theme the button happens to sit under when it is styled, and outside any theme scope the lookup falls back to the dark theme. It would also turn an accent button and a secondary button into the same grey. Deriving the shade from the colour passed in keeps the signature, needs no lookup and preserves the hue. I keep 40 percent of the colour's own alpha, which is clearly fainter but should still be readable.

For the conversion I use `name(QColor::HexArgb)` when the alpha is below 255 and `name(QColor::HexRgb)` otherwise. Qt's colour parser accepts the `#aarrggbb` form, so no separate `rgba()` formatting is needed. Writing the long form for every colour would be simpler, but it would alter the style sheet text of opaque colours for no visual gain. With the condition in place, the enabled rule for an opaque colour is character for character what it is now.

Take an opaque colour `#31d37a` given to `styleTextButton`. Today the sheet contains `color: #31d37a` and nothing else about state, so a disabled button has the same text colour. With the new code the first rule is unchanged, and a `QPushButton:disabled` rule follows it. The alpha there is 255 * 40 / 100, which is 102 or hex 66, so the rule reads `color: #6631d37a`.

Now take white with alpha 128. Today it becomes `#ffffff`, fully opaque. With the new code the enabled rule gets `#80ffffff`. The disabled rule scales the existing alpha, 128 * 40 / 100 = 51, and gets `#33ffffff`. Scaling matters here, because a fixed alpha of 102 would hardly fade this colour, and for a colour that is already fainter than that it would make the disabled button stronger than the enabled one. A colour with alpha 0 stays fully transparent in both states, which is what such a colour asks for.

In `stylePrimaryButton` all four colours go through the same conversion, while the metrics and the choice of theme colours stay as they are. If a theme defines one of those four with alpha, the button will now look different, and that is the intended correction. I should still check the theme's colour table for such values, so that the effect on real screens is known beforehand. The generated strings contain only a hash sign and hex digits, so they cannot disturb the `%1` to `%4` substitution, which the multi-argument `arg()` performs in one pass anyway.

A test can read `styleSheet()` from a plain `QPushButton`. It should pin that an opaque colour still appears as `#rrggbb` in the enabled rule, that a translucent one appears as `#aarrggbb`, and that the text button's disabled rule carries the reduced alpha for both kinds of input. For the primary button, a theme value with a translucent `buttonFill` is enough to show that the alpha reaches the background. The comments about colour handling have to change along with the code, since the present one describes the loss as given.

@@ -1,10 +1,12 @@
 /*
  * Shared look of the search widgets: button style sheets, a transparent scrolling column, a
- * centring row and a rounded card frame, coloured from the theme or by the caller. The helpers
- * keep no state, and hasTheme tells a widget whether a theme can be found for it yet.
+ * centring row and a rounded card frame, coloured from the theme or by the caller. Translucent
+ * colours stay translucent in the button style sheets. The helpers keep no state, and hasTheme
+ * tells a widget whether a theme can be found for it yet.
  */
 #include "screens/device_control/search/search_styles.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -16,20 +18,42 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The share of its alpha, in percent, that a text button's colour keeps while disabled.
+constexpr int kDisabledTextAlphaPercent = 40;
+
+// The colour in style sheet notation: #rrggbb when opaque, else #aarrggbb so that the alpha is
+// kept.
+QString styleSheetColor(const QColor& color) {
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The fainter shade of a text button's colour for its disabled state. Scaling the alpha, rather
+// than setting a fixed one, keeps an already translucent colour from becoming stronger.
+QColor disabledTextColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * kDisabledTextAlphaPercent / 100);
+    return faded;
+}
+
+}  // namespace
+
 void stylePrimaryButton(QPushButton* button, const QuorvalenTheme& colors) {
-    // The multi-argument arg() fills %1 to %4 in one pass. name() yields #rrggbb, so any alpha in
-    // a theme colour is dropped.
+    // The multi-argument arg() fills %1 to %4 in one pass.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px; "
                                          "padding: 8px 16px; font-size: 14px; font-weight: 700; }"
                                          "QPushButton:disabled { color: %3; background: %4; }")
-                              .arg(colors.onButtonFill.name(), colors.buttonFill.name(), colors.textMuted.name(),
-                                   colors.surfaceHighest.name()));
+                              .arg(styleSheetColor(colors.onButtonFill), styleSheetColor(colors.buttonFill),
+                                   styleSheetColor(colors.textMuted), styleSheetColor(colors.surfaceHighest)));
 }
 
 void styleTextButton(QPushButton* button, const QColor& color) {
+    // The first rule's colour holds in every state, so the disabled look needs a rule of its own.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                         "padding: 6px 10px; font-size: 13px; font-weight: 600; }")
-                              .arg(color.name()));
+                                         "padding: 6px 10px; font-size: 13px; font-weight: 600; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(styleSheetColor(color), styleSheetColor(disabledTextColor(color))));
 }
 
 QVBoxLayout* addScrollingColumn(QScrollArea* scroll, const QString& key) {
